The test for taking subjects from form field names checks the saved list after a single run. It should also cover a second run over a list that already holds some of the keys: those subjects stay as the user left them, a retyped name included, and a new key is added at the end. Otherwise a regression could duplicate or overwrite subjects unnoticed.

The test ends by reading the table Faecher once and comparing it with two rows, DE and Bemerkungen. That pins how a Note_ and a Text_ field name become a subject, but not what happens when the list already holds the key. FaecherAusFeldnamen is documented to add a subject only for a key the grid does not hold yet. An implementation that looked for repeats only within the names of one call would still satisfy the present expectation.

The two rows just saved are a good starting point for a second run, because their content and order are known exactly. I open the editor again, retype the name in row 0 as "Deutsch", and pass Note_DE, Text_Bemerkungen and Note_MA. A separate test on the sample list would also work, but it could not compare the whole table so compactly. Both runs need the same SELECT, so I move it into a fixture helper, savedRows, instead of writing the query twice. Each call builds its own db::Query, so no query object from the first check is still around while the second run saves.

The first comparison keeps its values: "DE|Note DE|PF|1|0|1|1" and the Bemerkungen row at position 2. After the second run the grid must have 3 rows. The table must then read "DE|Deutsch|PF|1|0|1|1", the same Bemerkungen row, and "MA|Note MA|PF|1|0|1|3". If known keys were added again, the grid would have 5 rows. If they were overwritten, the DE row would probably read "Note DE" again instead of "Deutsch".

The retyped name matters because a row count alone would miss a run that rewrites existing subjects in place. The position in the last column also pins that the new subject goes after the ones already there. The beep check stands before the second run, so it still counts the first run alone. I leave out a run in which every key is already known, because whether the editor then shows a message still has to be checked.

@@ -32,6 +32,12 @@
   }
 
   QVariant wert(const QString& sql) { return scalar(sql); }
+  // The subjects as the table holds them, in their saved order, one joined text each.
+  QStringList savedRows() {
+    db::Query q(&dmData->DBConnection,
+                "SELECT Name, Bezeichnung, Gruppe, MNotenfeld, MTextfeld, Wertung, Pos FROM Faecher ORDER BY Pos");
+    return test::joinedRows(q);
+  }
   // ASSERT_TRUE inside a void helper returns only from the helper, so a failing statement is
   // reported with its SQL text but the test goes on.
   void exec(const QString& sql) { ASSERT_TRUE(dmData->DBConnection.exec(sql)) << sql.toStdString(); }
@@ -335,11 +341,20 @@
     return d.result();
   });
   EXPECT_EQ(prompter.beeps(), beeps + 1);
-  db::Query q(&dmData->DBConnection,
-              "SELECT Name, Bezeichnung, Gruppe, MNotenfeld, MTextfeld, Wertung, Pos FROM Faecher ORDER BY Pos");
   // A Note_ field gives group PF and MNotenfeld 1, a Text_ field group TEXT and MTextfeld 1; the
   // name is the prefix and the key joined by a blank.
-  EXPECT_EQ(test::joinedRows(q), QStringList({"DE|Note DE|PF|1|0|1|1", "Bemerkungen|Text Bemerkungen|TEXT|0|1|1|2"}));
+  EXPECT_EQ(savedRows(), QStringList({"DE|Note DE|PF|1|0|1|1", "Bemerkungen|Text Bemerkungen|TEXT|0|1|1|2"}));
+  // A second run over the saved list leaves the subjects it holds alone, a retyped name included, and
+  // adds the new key at the end.
+  edit([&](QDialog& d) {
+    type(d, 0, F::colBezeichnung, "Deutsch");
+    static_cast<F&>(d).FaecherAusFeldnamen({"Note_DE@zeugnis", "Text_Bemerkungen@zeugnis", "Note_MA@zeugnis"});
+    EXPECT_EQ(grid(d)->rowCount(), 3);
+    d.accept();
+    return d.result();
+  });
+  EXPECT_EQ(savedRows(), QStringList({"DE|Deutsch|PF|1|0|1|1", "Bemerkungen|Text Bemerkungen|TEXT|0|1|1|2",
+                                      "MA|Note MA|PF|1|0|1|3"}));
 }
 
 TEST_F(Faecherliste, RenameDialogMovesTheGradesAndRefusesAKeyInUse) {
